Adding a key or section to INI text that uses plain LF line ends leaves it with mixed line ends, because what is added always gets CR LF. Additions should follow the line end of the text's first line, so hand-edited files stay consistent. Empty text keeps CR LF.

Both writeInto, which works on a buffer and its spans, and Document::set, which works on m_lines, hold a constant crlf and use it for everything they add: the new key line, a new section header, and the line end supplied to a last line that lacks one. Replacing an existing key is different, because there the line keeps its own end. So an LF text stays LF as long as only existing keys change, and becomes mixed with the first new key.

I let the first line decide. In writeInto a bare LF shows as a span whose next is exactly one past its end, since a CR LF pair takes two positions and a missing line end takes none. In Document::set the terminator string of the first entry says the same directly. Copying the end of the neighbouring line would also work, but that line can be the last one without any line end, and in a mixed file the result would depend on where the section sits. Counting line ends across the text is more work than this question deserves. Both functions need the same rule, because otherwise the same change would give different results in a file and in memory.

Take the text "[a]\nx=1\n" and set y to 2 in section a. At present the result is "[a]\nx=1\ny=2\r\n"; with the new rule it is "[a]\nx=1\ny=2\n". With "[a]\nx=1" and a new section b, the present result is "[a]\nx=1\r\n[b]\r\ny=2\r\n", while the new one uses "\n" in all of those positions.

Empty text and a single line without a line end give no LF to follow, so they still get CR LF, as does any text whose first line ends in CR LF. A mixed text follows its first line, and its existing line ends are not normalised. The user store works through Document, so it gets the same rule; its own files probably have CR LF throughout and then come out as before. Tests should pin down both examples through the file and in-memory paths, plus the empty, single-line and CR LF cases. Any existing expectation of CR LF after an LF first line still has to be checked.

@@ -199,7 +199,9 @@
     const Found f = find(lines, section, key);
     Buffer out;
     out.reserve(buf.size() + key.size() + value.size() + section.size() + 8);
-    const QString crlf = QStringLiteral("\r\n");
+    // Added lines end as the first line of the file does, or in CR LF when that has no line end.
+    const bool bareLf = !spans.isEmpty() && spans.first().next - spans.first().end == 1;
+    const QString lineEnd = bareLf ? QStringLiteral("\n") : QStringLiteral("\r\n");
     if (f.key >= 0) {
         // Replace only this line's content; its own line end and every other byte stay.
         const Span &sp = spans[f.key];
@@ -210,15 +212,15 @@
         const Span &sp = spans[f.lastEntry];
         out.append(buf.left(sp.next));
         if (sp.next == sp.end) // the last line of the file had no line end
-            appendText(&out, crlf);
-        appendText(&out, trimmed(key).toString() + QLatin1Char('=') + value + crlf);
+            appendText(&out, lineEnd);
+        appendText(&out, trimmed(key).toString() + QLatin1Char('=') + value + lineEnd);
         out.append(buf.mid(sp.next));
     } else {
         out = buf;
         if (!spans.isEmpty() && spans.last().next == spans.last().end)
-            appendText(&out, crlf);
-        appendText(&out, QLatin1Char('[') + trimmed(section).toString() + QLatin1Char(']') + crlf +
-                             trimmed(key).toString() + QLatin1Char('=') + value + crlf);
+            appendText(&out, lineEnd);
+        appendText(&out, QLatin1Char('[') + trimmed(section).toString() + QLatin1Char(']') + lineEnd +
+                             trimmed(key).toString() + QLatin1Char('=') + value + lineEnd);
     }
     return out;
 }
@@ -331,7 +333,9 @@
     const QString value = storedForm(valueIn);
     if (!writable(section, key, value))
         return false;
-    const QString crlf = QStringLiteral("\r\n");
+    // Added lines end as the first line of the text does, or in CR LF when that has no line end.
+    const bool bareLf = !m_lines.isEmpty() && m_lines.first().terminator == QLatin1String("\n");
+    const QString lineEnd = bareLf ? QStringLiteral("\n") : QStringLiteral("\r\n");
     const SectionIndex *sec = sectionOf(section);
     if (sec && sec->keys.contains(nameKey(key))) {
         // Replace only this line's content; its own line end and every other line stay.
@@ -343,13 +347,13 @@
     if (sec) {
         Entry &last = m_lines[sec->lastEntry];
         if (last.terminator.isEmpty())
-            last.terminator = crlf;
-        m_lines.insert(sec->lastEntry + 1, {keyLine, crlf});
+            last.terminator = lineEnd;
+        m_lines.insert(sec->lastEntry + 1, {keyLine, lineEnd});
     } else {
         if (!m_lines.isEmpty() && m_lines.last().terminator.isEmpty())
-            m_lines.last().terminator = crlf;
-        m_lines.append({QLatin1Char('[') + trimmed(section).toString() + QLatin1Char(']'), crlf});
-        m_lines.append({keyLine, crlf});
+            m_lines.last().terminator = lineEnd;
+        m_lines.append({QLatin1Char('[') + trimmed(section).toString() + QLatin1Char(']'), lineEnd});
+        m_lines.append({keyLine, lineEnd});
     }
     reindex();
     return true;
